The tray tests that poll a running tray follow the tip, but they do not look at the icon's look. A poll is meant to count as a change when the tip or the look changes. Today the in-memory notification area keeps just the tips, so a look that changes under an unchanged tip could go untold without a test failing. Let the fake platform also keep the look at each change, and cover a look changing alone, a tip changing alone and an answer that changes neither. Also cover the window being told of a look that changes alone.

The fake notification area records what the tray shows whenever TipChanged arrives. Under its lock it pushes t->tip() into shown, and nothing else. The icon, however, has two visible parts: its tip and its look. I know that the tray promises to report a change when either of them differs, and that TipChanged stands for both despite its name. A test built on this fake can therefore observe only half of that promise.

The weak spot is a look that changes while the tip stays the same. If the polling code compared tips alone, the icon would keep its old image. In the five-second polling test the second change is checked through p.shown[1] alone, which is the mains tip with 95% charge. That change moves the look too, but the test would still pass if the look stayed where it was.

I want the record to sit beside the tips, so FakeTrayPlatform gets a second vector, looks, filled in the same TipChanged call under the same lock. The two vectors then always have the same length, and index 1 in both refers to the same change. The alternative is to call t.look() from the test after each wait. That would show the look the tray ends up with, but not what the window could read at the moment it was told, and the latter is what the platform layer depends on.

I store the look by name, through trayLookName, and not as the enum value. A failure then prints "well" or "battery", where a scoped enum would come out as raw bytes or a number. It also avoids a trap: trayLookName returns a const char*, and comparing such a pointer with a literal through EXPECT_EQ compares addresses. Storing std::string makes the vector comparison a comparison of text, and where a test reads a single look directly, EXPECT_STREQ does the same.

The harder part is producing a change of look alone. With distinct words for mains and battery, the tip moves whenever the look does, so such a test would prove nothing about the look. The words are supplied by the test, though, so I can give tray.online and tray.onBattery the same text, "Working.", with the charge following as "Battery {n}%.". At 40% both situations give "Orvane UPS: Working. Battery 40%.", while the look is "well" on mains and "battery" on battery.

With those words, a table of successive polls pins down pollOnce. The first answer, on mains, returns true because the tip leaves its title and the look leaves "off". The same answer again returns false. Going on battery at 40% returns true although the tip is identical. Dropping to 39% returns true with the look still "battery", which is a change of the tip alone. Mains coming back at 39% is the look alone again, in the other direction. The cases share one tray on purpose, since each result depends on the poll before it.

A correct result from pollOnce does not show that the window hears about it, so a second test runs the whole command over the fake platform. Its first poll sees mains and its second, five seconds later, sees battery. The present fake would record two equal tips and say nothing about why the second call came. With looks, the test expects shown[1] to equal shown[0] and looks to be "well", then "battery". That also shows that the new look is already in place when TipChanged is called.

The five-second polling test gains the same kind of check. After its second change, looks must be "off" followed by "well": the first poll gets no answer and has no service to ask about, and the later one finds the UPS on mains. In the present lines that step shows only the text "Orvane UPS: Mains power on. Battery 95% (95).". The new line adds the look to it and leaves the tip check as it is.

Changing what the agent answers while a tray is polling has to happen under the mutex of Answers, because the polling task reads the state from another thread. The polling test does this with a small locked block, and the new tests need the same step in two more places. I give Answers an answer method that takes the lock, sets answered and stores the state, and I use it in that polling test too. It has no counterpart for falling silent, as none of these tests needs one.

On timing, the running test waits for the first change and then for a sleeper on the fake clock before it advances five seconds. Advancing earlier could move the clock before the task starts its wait, and the next poll would then never come. Reading shown and looks without the lock after the second change follows the existing practice: the record is complete once changes() returns 2, and no further poll is due until the clock moves. Only test code changes, so the program behaves as before.

@@ -291,6 +291,7 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> shown;  // the tip at each change
+  std::vector<std::string> looks;  // the look's name at each change
   bool removed = false;
   tray* t = nullptr;
 
@@ -306,6 +307,7 @@
   void TipChanged() override {
     std::lock_guard lock(mu);
     shown.push_back(t->tip());
+    looks.push_back(trayLookName(t->look()));
   }
   size_t changes() {
     std::lock_guard lock(mu);
@@ -360,6 +362,12 @@
       return serviceRuns;
     };
   }
+  // From the next poll on the agent answers s.
+  void answer(agentState s) {
+    std::lock_guard lock(mu);
+    answered = true;
+    state = std::move(s);
+  }
   int count() {
     std::lock_guard lock(mu);
     return asked;
@@ -384,18 +392,71 @@
   ASSERT_TRUE(Eventually([&] { return clock.Sleepers() >= 1; }));
   EXPECT_EQ(p.changes(), 1u);
 
-  {
-    std::lock_guard lock(agent.mu);
-    agent.answered = true;
-    agent.state = State("ok", true, "idle", false, false, 95);
-  }
+  agent.answer(State("ok", true, "idle", false, false, 95));
   clock.Advance(5s);
   ASSERT_TRUE(Eventually([&] { return p.changes() == 2; }));
   EXPECT_EQ(p.shown[1], "Orvane UPS: Mains power on. Battery 95% (95).");
+  EXPECT_EQ(p.looks, (std::vector<std::string>{"off", "well"}));
 
   // Removing the icon ends the loop, then the polling task, then the command.
   EXPECT_EQ(run.end(), 0);
   EXPECT_EQ(run.err.str(), "");
+}
+
+// Words that give mains and battery the same tip: only the look tells them
+// apart.
+const trayWordMap kOneTip = {
+    {"tray.online", "Working."}, {"tray.onBattery", "Working."}, {"tray.charge", "Battery {n}%."}};
+
+// A poll reports a change when the tip or the look moved, whichever it was,
+// and none when both stayed. Each case follows the one before it.
+TEST(RunTray, APollReportsAChangeOfTheTipOrOfTheLook) {
+  base::FakeClock clock(base::Time::FromUnix(1'800'000'000));
+  Answers agent;
+  tray t([] { return tray::settings{kOneTip, 8765, ""}; }, agent.ask(), clock);
+  EXPECT_STREQ(trayLookName(t.look()), "off");
+  struct Case {
+    const char* name;
+    agentState state;
+    bool changed;
+    std::string tip;
+    const char* look;
+  };
+  const Case cases[] = {
+      {"both", State("ok", true), true, "Orvane UPS: Working. Battery 40%.", "well"},
+      {"neither", State("ok", true), false, "Orvane UPS: Working. Battery 40%.", "well"},
+      {"the look alone", State("ok", true, "on_battery", true), true, "Orvane UPS: Working. Battery 40%.", "battery"},
+      {"the tip alone", State("ok", true, "on_battery", true, false, 39), true, "Orvane UPS: Working. Battery 39%.",
+       "battery"},
+      {"the look alone, mains back", State("ok", true, "idle", false, false, 39), true,
+       "Orvane UPS: Working. Battery 39%.", "well"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    agent.answer(c.state);
+    EXPECT_EQ(t.pollOnce(), c.changed);
+    EXPECT_EQ(t.tip(), c.tip);
+    EXPECT_STREQ(trayLookName(t.look()), c.look);
+  }
+}
+
+// The window is told of a look that changed alone, and reads the new one.
+TEST(RunTray, TheWindowIsToldOfALookThatChangedAlone) {
+  base::FakeClock clock(base::Time::FromUnix(1'800'000'000));
+  Answers agent;
+  agent.answer(State("ok", true));
+  tray t([] { return tray::settings{kOneTip, 8765, ""}; }, agent.ask(), clock);
+  RunningTray run(t);
+  FakeTrayPlatform& p = run.p;
+  ASSERT_TRUE(Eventually([&] { return p.changes() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return clock.Sleepers() >= 1; }));
+
+  agent.answer(State("ok", true, "on_battery", true));
+  clock.Advance(5s);
+  ASSERT_TRUE(Eventually([&] { return p.changes() == 2; }));
+  EXPECT_EQ(p.shown[1], p.shown[0]);
+  EXPECT_EQ(p.looks, (std::vector<std::string>{"well", "battery"}));
+  EXPECT_EQ(run.end(), 0);
 }
 
 // The settings are read at every poll: the words follow their language and
